The record set benchmark prints figures even when they mean nothing. A row count that is not a number, is below 1 or is too large for an int is accepted without complaint. A missing temporary directory goes unnoticed. A failed reference query looks like a very fast one, and nothing checks that the record set and the reference handled the same rows. In these cases the benchmark should say on stderr what went wrong, leave out the affected result line and exit with 1. Valid runs should keep the measurements and output lines they have now.

The benchmark exists to print a time beside a reference time, so a wrong figure is worse than no figure. At present, several inputs and failures lead to exactly that. The row count comes from `QString::fromLocal8Bit(argv[1]).toInt()` without the `ok` flag, the result of `QTemporaryDir` is used without asking whether the directory exists, and both bare loops call `q.exec(sql...)` and ignore what it returns.

The argument is the easiest one to get wrong. With `100k` as the first argument, `toInt()` returns 0, so `rows` is 0. The first line then reads "open 0 rows" with a rate of 0 rows/s, and the program carries on as if an empty table had been asked for. With `-5`, the label says "open -5 rows" and the rate `rows / open` is negative. A number beyond the range of int, such as 3000000000, also becomes 0. I want all three refused before any database work starts, so the new code passes `&ok`, requires `rows` to be at least 1 and quotes the offending text in the message. Without an argument, `rows` stays 100000.

An explicit 0 parses correctly and is still refused. An empty table gives no rate worth reading, and accepting 0 would keep the result that a typing error produces today. I do not raise the minimum any further. A small count such as 11 is a legitimate quick run, even though no number from 1 to 11 contains 12 and the like filter therefore keeps nothing.

The temporary directory matters because `dir.path()` goes straight into the connection string. When the directory cannot be created, the path is empty and the data source becomes `/bench.db`, a file in the root directory. `Connect` is called with true for `createFile`, so it could even create that file if the user has the rights. Checking `dir.isValid()` first and printing `dir.errorString()` names the real cause. I leave the `return 1` after `Connect` alone, because `Connect` is documented to show its own failure to the user.

The bare queries hide their failures in the worst direction. If `exec` fails, `q.next()` returns false at once, the lambda finishes almost immediately, and `bare` or `bareLike` becomes a tiny number. `Report` divides our time by that reference, so the record set seems enormously slower than it is. Since `BestSeconds` keeps the minimum of the runs, one failed run out of three is enough to spoil the figure. That rules out looking only at the outcome of the last run. `BareRead` therefore writes the driver's text into `error` when a run fails and never clears it, and `main` checks `error` after all three runs. It reads `lastError()` after the loop, so a fetch that breaks off halfway is covered as well as a failed `exec`.

Both bare loops do the same work apart from the where clause, so one function serves both. The alternative is to repeat the error handling and the counting inside each lambda, which would leave two copies that have to stay equal for the comparison to be fair. The function still sets `setForwardOnly(true)` and still reads all six columns. The only extra work per row is one integer increment, which is negligible beside six calls to `q.value(c)`.

Error texts alone do not show that both sides did the same job. `Open` returns its row count, and today that value is dropped. I keep it in `opened` and compare both it and the bare count with `rows`. For the filter, I read `RecordCount()` between `SetFiltered(true)` and `SetFiltered(false)`, because that is the only moment when the filtered view exists. It counts the visible rows from the size of a vector, so it adds nothing noticeable to the timing. The count is then compared with the number of rows that the SQL like returns.

With 130 rows, for example, the numbers that contain 12 are 12, 112 and 120 to 129, which makes 12 rows. `kept` and `bareKept` should both be 12, and the filter line is printed as before. If the in-memory expression kept only 11, the present lines would still print a ratio for two different results. The new lines stop with a message that gives both counts. With 11 rows, both counts are 0 and the run continues.

I compare the two counts with each other instead of computing an expected number in the benchmark, because the SQL result already is the reference. A failure at the filter stage comes after the line for opening has been printed. That line stays valid, so I see no reason to hold it back. The messages go to stderr because `Report` writes its tab-separated lines to stdout, and a script that reads them should not find other text there.

A check of this should run the program with `100k`, `-5`, `0` and `3000000000`, and expect exit code 1, a message on stderr and an empty stdout each time. Runs with 11 and 130 rows should get through both count comparisons and print their lines. A failed bare query is harder to provoke from outside; misspelling the table name in `sql` would not do, since `Open` would raise its own error first. Misspelling `LookId` only in the where clause of the reference reaches the new check directly.

@@ -5,6 +5,7 @@
 #include "RecordSet.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -23,13 +24,43 @@
         AddField(TFieldType::DateTime, QStringLiteral("Day"));
     }
 };
+
+// Says on stderr why there is no figure to give; the result is the exit code.
+int Fail(const QString& reason)
+{
+    QTextStream(stderr) << reason << QLatin1Char('\n');
+    return 1;
+}
+
+// Reads all six columns of every row with a bare query, so that it fetches as much as Open does.
+// Returns the rows read; a failed statement or fetch leaves the driver's text in error.
+int BareRead(TDatabase& db, const QString& sql, QString& error)
+{
+    QSqlQuery q(db.Handle());
+    q.setForwardOnly(true);
+    QVariant sink;
+    int count = 0;
+    if (q.exec(sql))
+        for (; q.next(); ++count)
+            for (int c = 0; c < 6; ++c) sink = q.value(c);
+    if (q.lastError().isValid()) error = q.lastError().text();
+    return count;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    int rows = 100000;
+    if (argc > 1) {
+        const QString text = QString::fromLocal8Bit(argv[1]);
+        bool ok = false;
+        rows = text.toInt(&ok);
+        if (!ok || rows < 1)
+            return Fail(QStringLiteral("not a usable row count: \"%1\" (a whole number from 1 up, within int)").arg(text));
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) return Fail(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
     TDatabase& db = GlobalDatabase();
     if (!db.Connect(QStringLiteral("Provider=SQLite;Data Source=%1/bench.db").arg(dir.path()), true)) return 1;
     // The table is created directly, without the application schema, with columns matching
@@ -49,35 +80,35 @@
     const QString sql = QStringLiteral("select Id, Code, Name, LookId, Price, Day from ware");
 
     TWareRows set;
-    const double open = BestSeconds(3, [&] { set.Open(sql); });
-    // The bare loop reads all six columns so that it fetches as much as Open does.
-    const double bare = BestSeconds(3, [&] {
-        QSqlQuery q(db.Handle());
-        q.setForwardOnly(true);
-        q.exec(sql);
-        QVariant sink;
-        while (q.next())
-            for (int c = 0; c < 6; ++c) sink = q.value(c);
-    });
+    int opened = 0;
+    const double open = BestSeconds(3, [&] { opened = set.Open(sql); });
+    // Any failed run leaves its text here: it would otherwise pass for the fastest one.
+    QString error;
+    int bareRows = 0;
+    const double bare = BestSeconds(3, [&] { bareRows = BareRead(db, sql, error); });
+    if (!error.isEmpty()) return Fail(QStringLiteral("bare select failed: %1").arg(error));
+    if (opened != rows || bareRows != rows)
+        return Fail(QStringLiteral("expected %1 rows, opened %2, read %3 bare").arg(rows).arg(opened).arg(bareRows));
     Report(QStringLiteral("open %1 rows").arg(rows), open, bare, QStringLiteral("%1 rows/s").arg(qRound64(rows / open)));
 
+    int kept = 0;
     // Each run sets the expression, applies it and removes it again, so the timing covers both
     // switching the filter on and switching it off.
     const double filter = BestSeconds(3, [&] {
         set.DataSet()->SetFilter(QStringLiteral("LookId like '%12%'"));
         set.DataSet()->SetFiltered(true);
+        kept = set.RecordCount();
         set.DataSet()->SetFiltered(false);
     });
+    int bareKept = 0;
     const double bareLike = BestSeconds(3, [&] {
-        QSqlQuery q(db.Handle());
-        q.setForwardOnly(true);
         // The reference pushes the same like into SQL; LookId is "HP" plus i, so it matches the
         // rows whose number contains 12.
-        q.exec(sql + QStringLiteral(" where LookId like '%12%'"));
-        QVariant sink;
-        while (q.next())
-            for (int c = 0; c < 6; ++c) sink = q.value(c);
+        bareKept = BareRead(db, sql + QStringLiteral(" where LookId like '%12%'"), error);
     });
+    if (!error.isEmpty()) return Fail(QStringLiteral("bare like select failed: %1").arg(error));
+    if (kept != bareKept)
+        return Fail(QStringLiteral("the filter kept %1 rows, the SQL like %2").arg(kept).arg(bareKept));
     // The rate counts all rows scanned, not only the rows the filter kept.
     Report(QStringLiteral("client-side like filter"), filter, bareLike, QStringLiteral("%1 rows/s").arg(qRound64(rows / filter)));
     // The sort is cleared at the end of each run, so the next run sorts from the unsorted order
